Both file commands recognise the current address book only when the chosen path is spelled exactly like the stored one. A relative stored path, a symbolic link or a hard link gets past that comparison, so the book can be imported into itself or loaded again. "Load Address Book" also makes a directory or a pipe the current book before anything checks it. Both commands should recognise the current book's file under any path that leads to it. Loading something that exists but is not a regular file should be refused with a message, keeping the current book and its path.

Both commands decide whether the user picked the current book with `*chosen == store.path()`, which is a comparison of two strings. It answers whether the two paths are written the same way, but the commands need to know whether they lead to the same file. Those answers differ easily here. The store's default path is a bare file name, while the open dialog is specified to return full paths, so a book still under its default name never matches its own entry in the dialog.

Take a store whose path is `AddressBook.QRNA`, with `/srv/selvane` as the working directory. The user runs the add command and picks `/srv/selvane/AddressBook.QRNA`. The strings differ, so the refusal does not fire. `probe` finds content, and `LoadAndReport` then imports the book into itself. With the interactive step installed, every stored contact probably matches itself and raises the replace question, and answering Yes rewrites the very file that is being imported. Without that step, every contact would probably be added a second time.

The load command has the same hole with a milder result. The check there exists to say that the book has already been loaded, but a different spelling skips the message, changes the stored path to the new spelling and loads the same file again. A symbolic link or a hard link to the book gets past the comparison in the same way.

There is a second weakness in the load command, and it also comes from not looking at the file first. The add command calls `probe`, which accepts only a regular file because opening a pipe would wait for a writer. The load command has no such guard. If the choice is the directory `/srv/selvane/books`, `SetPath` makes that directory the current book, and only then do the conversion and the load run. Later saves and appends would go to a path that can never hold a book. For a pipe, the conversion probably opens it and waits, which is exactly what the comment in `probe` warns about.

Both problems have one remedy: examine the choice on disk once, before either command acts on it, and let each command react to the result. I therefore turn `probe` into `examine`, which also receives the store, and give its result type more values. `CurrentBook` covers the identity question, and `NotFound` and `NotRegular` separate two situations that `CannotOpen` lumps together today. The add command does not need that separation, but the load command does.

For identity I compare `st_dev` and `st_ino` from `stat`. The file already calls `stat` for the regular-file test, so this needs no new header, and `stat` follows symbolic links and resolves a relative path against the working directory. Normalising both paths and comparing the text again would be the obvious alternative. It would handle the bare file name, but it would miss hard links, and it would need care with components that do not exist. Asking the file system is both shorter and more accurate.

The plain text comparison stays as the first test in `examine`. It is still needed when the current book's file does not exist, because `stat` then has nothing to compare. Today an identical path is refused in both commands whether or not the file is there, and keeping this test first preserves that. If the paths are spelled differently and the chosen one cannot be reached, the result is `NotFound`. I do not try to prove that such a path would name the current book, because there is no file to reload or to import into itself.

The order inside `examine` matters. The identity test comes before the regular-file test, so the current book gets its own message whatever kind of file it is. The regular-file test still comes before the `ifstream` is constructed, so a pipe is never opened. If the second `stat`, the one on `store.path()`, fails, the chosen file is simply treated as a different file. This is right for a first start, where the default book may not exist yet and the user loads one from elsewhere.

In the load command only two results stop the operation. `CurrentBook` gives the existing `kBookAlreadyLoaded` text, and `NotRegular` gives `kImportUnreadable`, whose wording, "The selected file cannot be read.", fits a load as well as an import. I considered refusing missing, unopenable and empty files there too, since `examine` reports them. However, the comment above `SetPath` says on purpose that the path changes even if the load reports a problem, and the load has its own message for a missing book. Those three results therefore continue as they do now.

The add command keeps its messages for the cases it already handles. `NotFound`, `NotRegular` and `CannotOpen` all lead to `kImportUnreadable`, just as a failed `stat`, a non-regular file and a failed open do today through the single `CannotOpen` value. An empty file still leads to `kImportEmptyFile`. The one difference is that the current book under another spelling now gets `kImportSamePath` and goes no further.

With these lines the first example ends early. The strings still differ, but both `stat` calls succeed and return the same device and inode, so `examine` returns `CurrentBook`. The add command shows "Invalid file name. Please enter a different file name." and returns before the conversion touches the file. In the second example `/srv/selvane/books` exists but fails `S_ISREG`, so the load command shows the unreadable message and `store.path()` keeps its value.

I leave `LoadAndReport` as it is. The application also calls it with a command-line argument, and its contract is to return the load's result, so a refusal there would need a return value and a wording of its own. The checks here concern what a user picks in a dialog, so the two dialog commands are the right place for them. One consequence is noticeable: picking the current book through another spelling can no longer serve as a way to reread it from disk. That agrees with what the identical spelling already does.

Tests should set the store to one spelling of an existing book and choose another, once through a symbolic link and once through a hard link, and check the message, the unchanged path and the unchanged contacts for both commands. A load of a directory should show the unreadable message and keep the old path and contacts. A load of a missing file should still move the path to the chosen file, so that the deliberate behaviour stays pinned. A distinct file with the same bytes as the current book should still be accepted, because identity is about the file and not its content.

@@ -1,8 +1,10 @@
 /*
  * Connects the address book's load and add-from-file commands to the store. Each command asks for
- * a file through an open dialog that remembers the last filter entry for the whole run, refuses
- * the book's own path, converts a blank-separated file in place and then loads it. A load replaces
- * the book. An add first checks that the file is a readable, non-empty regular file, then imports
+ * a file through an open dialog that remembers the last filter entry for the whole run and
+ * examines the choice on disk before acting on it: the current book's own file is refused under
+ * any path that leads to it, and so is anything that exists but is not a regular file. The command
+ * then converts a blank-separated file in place and loads it. A load replaces the book. An add
+ * also refuses a file that is missing, cannot be opened or is empty; otherwise it imports the file,
  * it and reports how many contacts were added. During an import, the step installed by
  * useInteractiveImport asks about each valid record that matches a stored contact and decides
  * whether it is added or skipped.
@@ -42,17 +44,38 @@
     return chosen->front();
 }
 
-enum class FileContent { CannotOpen, Empty, HasContent };
+// What a path chosen in an open-file dialog turns out to be.
+enum class ChosenFile {
+    CurrentBook,  // the store's own file, however the path is written
+    NotFound,     // nothing can be reached under the path
+    NotRegular,   // a directory, a pipe or a device
+    CannotOpen,   // a regular file that does not open for reading
+    Empty,
+    HasContent,
+};
 
-FileContent probe(const std::string& path) {
+// Whether path leads to the file that chosen describes. Links are followed and a relative path
+// starts at the working directory, as when the store opens it.
+bool leadsTo(const std::string& path, const struct stat& chosen) {
     struct stat info {};
-    // Only a regular file: opening a pipe would wait for a writer.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileContent::CannotOpen;
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == chosen.st_dev && info.st_ino == chosen.st_ino;
+}
+
+ChosenFile examine(const AddressBookStore& store, const std::string& path) {
+    // The same text names the current book even while its file does not exist.
+    if (path == store.path()) return ChosenFile::CurrentBook;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return ChosenFile::NotFound;
+    // The text alone is not enough: the store may hold "AddressBook.QRNA" while the dialog returns
+    // the full path of that file, or a link to it.
+    if (leadsTo(store.path(), info)) return ChosenFile::CurrentBook;
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (!S_ISREG(info.st_mode)) return ChosenFile::NotRegular;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileContent::CannotOpen;
+    if (!in) return ChosenFile::CannotOpen;
     char byte = 0;
     // One byte is enough to tell an empty file from one with content.
-    return in.get(byte) ? FileContent::HasContent : FileContent::Empty;
+    return in.get(byte) ? ChosenFile::HasContent : ChosenFile::Empty;
 }
 
 // Builds the duplicate-import question from the present contact: the start text, then first and
@@ -114,10 +137,16 @@
 void loadAddressBookCommand(AddressBookStore& store, ui::Window* owner) {
     const auto chosen = chooseFile(kLoadBookFilter, kLoadBookExtension, owner);
     if (!chosen) return;
-    // Loading the book already in use is refused before the path changes.
-    if (*chosen == store.path()) {
-        tell(text::kBookAlreadyLoaded, ui::Icon::None, ui::Buttons::Ok, owner);
-        return;
+    // The book already in use, and anything that can never hold a book, is refused before the path
+    // changes.
+    switch (examine(store, *chosen)) {
+        case ChosenFile::CurrentBook: tell(text::kBookAlreadyLoaded, ui::Icon::None, ui::Buttons::Ok, owner); return;
+        case ChosenFile::NotRegular: tell(text::kImportUnreadable, ui::Icon::None, ui::Buttons::Ok, owner); return;
+        // The load itself reports a missing, unopenable or empty book.
+        case ChosenFile::NotFound:
+        case ChosenFile::CannotOpen:
+        case ChosenFile::Empty:
+        case ChosenFile::HasContent: break;
     }
     // The path is set before loading, so later saves and appends go to the chosen file even if its
     // load reports a problem.
@@ -129,16 +158,15 @@
 void addNewContactFromFileCommand(AddressBookStore& store, ui::Window* owner) {
     const auto chosen = chooseFile(kAddContactFilter, kAddContactExtension, owner);
     if (!chosen) return;
-    if (*chosen == store.path()) {
-        tell(text::kImportSamePath, ui::Icon::None, ui::Buttons::Ok, owner);
-        return;
-    }
-    // The file is checked before conversion, so a missing, non-regular or empty file is reported
-    // and never converted.
-    switch (probe(*chosen)) {
-        case FileContent::CannotOpen: tell(text::kImportUnreadable, ui::Icon::None, ui::Buttons::Ok, owner); return;
-        case FileContent::Empty: tell(text::kImportEmptyFile, ui::Icon::None, ui::Buttons::Ok, owner); return;
-        case FileContent::HasContent: break;
+    // The file is checked before conversion, so the current book and a missing, non-regular or
+    // empty file are reported and never converted.
+    switch (examine(store, *chosen)) {
+        case ChosenFile::CurrentBook: tell(text::kImportSamePath, ui::Icon::None, ui::Buttons::Ok, owner); return;
+        case ChosenFile::NotFound:
+        case ChosenFile::NotRegular:
+        case ChosenFile::CannotOpen: tell(text::kImportUnreadable, ui::Icon::None, ui::Buttons::Ok, owner); return;
+        case ChosenFile::Empty: tell(text::kImportEmptyFile, ui::Icon::None, ui::Buttons::Ok, owner); return;
+        case ChosenFile::HasContent: break;
     }
     ConvertBlankSeparatedBook(*chosen);
     LoadAndReport(store, *chosen, LoadMode::Import);
